In the options parser, everything about an option that takes a value should be stated once, apart from the usage text. Today the names --size, --draw, --threads, --out and --replay appear both in the check for known options and in the code that stores their values. A name added to the check alone would be accepted and its value silently dropped. The messages refusing a size or a thread count also repeat the limits as literal text, so raising a limit would leave a wrong message. Accepted arguments, stored results and message texts must stay exactly as they are.

The walk in parseOptions handles options that take a value in two different ways. The six numeric values sit in the local table valueOptions, which pairs each name with a pointer into options.values. The other five options, --size, --draw, --threads, --out and --replay, are listed in isOtherOption and then spelled again in a chain of name comparisons that stores their values.

Nothing ties those two lists together. isOtherOption only decides whether a name is refused as unknown, and the chain has no final else branch. Suppose someone adds "--title" to isOtherOption and forgets the chain. Then "--title x" passes the check, x is taken as its value, no branch matches, and the walk moves on to the next argument. The user gets a picture and no hint that the option did nothing.

The opposite slip is less harmful but just as easy to make. A branch added to the chain without its name in isOtherOption is dead code, because the option is refused as unknown before the chain is reached. In both cases the compiler has nothing to say.

The limits have a similar weakness, and the comment above kMaxSide and kMaxThreads admits it: the messages repeat both numbers as text and have to be changed together with the constants. If kMaxThreads became 2048 and the message were forgotten, "--threads 2000" would be accepted, while "--threads 3000" would be refused with the claim that the number must be from 1 to 1024. A message that states a wrong limit is worse than one that states none.

I want one table, kOptions, with a row for every option that takes a value. A row holds the name, a flag saying that the option does not go with --replay, and a pointer to the function that stores the value. The same lookup then answers whether the name is known and what to do with its value, so a name can no longer be accepted without something to handle it. A row whose store function does not exist does not compile.

A smaller remedy would be a final else in the chain that reports an option nobody handles. That turns a silent mistake into a visible one, but only when somebody runs the program with that option, and the names would still be written twice. Putting pointers to all fields into valueOptions does not work either, because the five other options differ in type and in checks: --draw appends to a vector, --size fills two fields and sets sizeGiven, and --out sets format along with out.

For the six numeric values I do not want six nearly identical functions. A template over a pointer to a member of figures::Parameters covers them all, and its instances have the same signature as storeSize and the rest, so they fit the same column of the table. Since the member is a template argument, the rows need no Options object, and the table can be a constant at namespace scope rather than being built in each call of parseOptions.

All refusals of a value share a shape today: "option ", the name, a colon and a space, then the particular complaint. I let each store function return only the complaint, as an optional string that is empty when the value was stored, and parseOptions puts the common beginning in front. The functions then do not need to know the name they are registered under. With std::to_string on kMaxSide and kMaxThreads, the two messages about ranges follow the constants.

Two inputs show that the texts survive. For "--threads 2000", the present branch reads 2000, finds it above kMaxThreads and answers: option --threads: "2000" is not a number of threads from 1 to 1024. With the table, storeThreads makes the same comparison and returns the part that starts at the quoted 2000, with 1024 taken from the constant; the prefix makes it the identical sentence. For "--radius abc", the present loop over valueOptions answers: option --radius: "abc" is not a whole number, and storeValue followed by the prefix gives exactly that too.

The order of checks matters as much as the wording. An unknown name has to be reported before its value is fetched, so that a misspelt last option is called unknown rather than said to lack a value. The lookup therefore stays where the name test is now, and the stored pointer is used only after the value has been fetched. The unknown option and unexpected argument messages keep their present condition, including the special treatment of a lone "-".

The flag about --replay needs care. Today stepsOrValues becomes true after one of the six values or a --draw step has been stored, and --size and --threads leave it alone. In the table those seven rows carry true and the other four carry false, and parseOptions sets stepsOrValues from the row after a successful store. The check after the walk can go on using the same variable, so the order in which --replay and --draw appear still makes no difference.

Some details of the branches have to move unchanged. A refused value must leave the options as they were, so every function checks before it stores, and storeSize sets sizeGiven only once parseSize has succeeded. Repeating an option still replaces its earlier value, except that --draw still appends. storeOut still sets format and out together, so after a repeated --out both belong to the last name, and "-" still means PNG.

The comments need attention as well. The sentence at the top that says parseOptions words the message is no longer right, and the one above the limits would warn of a duty that is gone. The usage text remains a hand-written literal, because kUsage is a plain character pointer and assembling it from the table would be a larger job with little gain. Its comment should name kOptions among the things that must be kept in step with it, and the comment on the limits should say that kMaxThreads is still written out there.

A test should pin down the behaviour from the outside, since the table is internal. The existing calls that read "  $5A" for --radius and "$10" for --threads should give 90 and 16 as before. Beyond those, I would check the full text of one refusal for each kind of option, a misspelt last option reported as unknown, --replay together with each of the seven options it excludes, and --replay together with --size and --threads, which must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or a usage error, and tells whether an output name
  * leads to a terminal. parseOptions walks the arguments once: it splits off an inline value,
  * checks the name, fetches the value and stores it. Rules that involve several options wait until
- * the walk is over, so options may come in any order. The helpers for steps and sizes report
- * failure by their result, and parseOptions words the message.
+ * the walk is over, so options may come in any order. kOptions lists every option that takes a
+ * value, with the function that stores it; that function words a refusal, and parseOptions puts
+ * the option's name in front.
  */
 #include "tools/render_options.h"
 
@@ -22,8 +23,8 @@
 
 namespace render {
 
-// Defaults, limits and exit codes are spelled out by hand here, so a change to Options,
-// kMaxThreads or the program's exit codes needs the same change in this text.
+// Option names, defaults, limits and exit codes are spelled out by hand here, so a change to
+// kOptions, Options, kMaxThreads or the program's exit codes needs the same change in this text.
 const char* const kUsage =
     "Usage: figures-render [--size WIDTHxHEIGHT] [--radius N] [--phase-x N] [--phase-y N]\n"
     "                      [--degree N] [--density N] [--gravity N] [--draw STEP]...\n"
@@ -78,7 +79,7 @@
 
 namespace {
 
-// The error messages in parseOptions repeat both limits as literal text; change them together.
+// The error messages take both limits from here; kUsage spells kMaxThreads out by hand.
 constexpr std::int32_t kMaxSide = 8192;
 constexpr std::int32_t kMaxThreads = 1024;
 
@@ -124,12 +125,96 @@
     return true;
 }
 
-// The options other than the six values.
-bool isOtherOption(const std::string& name)
-{
-    return name == "--size" || name == "--draw" || name == "--threads" || name == "--out"
-           || name == "--replay";
-}
+// Why a value is refused, worded to follow "option NAME: "; none when the value was stored.
+using Refusal = std::optional<std::string>;
+
+// The store functions: each puts value into options, or refuses it and leaves options as it was.
+template <std::int32_t figures::Parameters::*Field>
+Refusal storeValue(Options& options, const std::string& value)
+{
+    const auto parsed = platform::tryStrToInt(value);
+    if (!parsed)
+        return "\"" + value + "\" is not a whole number";
+    options.values.*Field = *parsed;
+    return std::nullopt;
+}
+
+Refusal storeSize(Options& options, const std::string& value)
+{
+    if (!parseSize(value, options.width, options.height))
+        return "\"" + value + "\" is not WIDTHxHEIGHT with sides from 1 to "
+               + std::to_string(kMaxSide);
+    // Tells an explicit 1280x800 from the default, since a replay keeps its own canvas sizes
+    // unless a size was given.
+    options.sizeGiven = true;
+    return std::nullopt;
+}
+
+Refusal storeDraw(Options& options, const std::string& value)
+{
+    const auto step = parseStep(value);
+    if (!step)
+        return "\"" + value + "\" is not a drawing step";
+    // Steps add up in the order given, whereas repeating another option replaces its earlier
+    // value.
+    options.steps.push_back(*step);
+    return std::nullopt;
+}
+
+Refusal storeReplay(Options& options, const std::string& value)
+{
+    // An empty replay name is how Options says that no replay was asked for, so it cannot be
+    // accepted as a file name.
+    if (value.empty())
+        return "the file name is empty";
+    options.replay = value;
+    return std::nullopt;
+}
+
+Refusal storeThreads(Options& options, const std::string& value)
+{
+    const auto threads = platform::tryStrToInt(value);
+    if (!threads || *threads < 1 || *threads > kMaxThreads)
+        return "\"" + value + "\" is not a number of threads from 1 to "
+               + std::to_string(kMaxThreads);
+    options.threads = static_cast<unsigned>(*threads);
+    return std::nullopt;
+}
+
+Refusal storeOut(Options& options, const std::string& value)
+{
+    if (value.empty())
+        return "the file name is empty";
+    // Set along with out, so that after a repeated --out the format belongs to the last name. An
+    // unknown suffix is no error here; main decides once it knows whether the target is written
+    // in place.
+    options.format = value == "-" ? platform::PictureFormat::png
+                                  : platform::pictureFormatFor(
+                                      QFile::decodeName(QByteArray::fromStdString(value)));
+    options.out = value;
+    return std::nullopt;
+}
+
+struct ValuedOption {
+    const char* name;
+    bool notWithReplay;  // a step or a value, which a replay takes from its recipe
+    Refusal (*store)(Options& options, const std::string& value);
+};
+
+// Every option that takes a value; a name without a row here is unknown.
+constexpr ValuedOption kOptions[] = {
+    {"--radius", true, storeValue<&figures::Parameters::radius>},
+    {"--phase-x", true, storeValue<&figures::Parameters::phaseX>},
+    {"--phase-y", true, storeValue<&figures::Parameters::phaseY>},
+    {"--degree", true, storeValue<&figures::Parameters::degree>},
+    {"--density", true, storeValue<&figures::Parameters::density>},
+    {"--gravity", true, storeValue<&figures::Parameters::gravity>},
+    {"--draw", true, storeDraw},
+    {"--size", false, storeSize},
+    {"--threads", false, storeThreads},
+    {"--out", false, storeOut},
+    {"--replay", false, storeReplay},
+};
 
 }  // namespace
 
@@ -137,13 +222,6 @@
 {
     Options options;
     bool stepsOrValues = false;  // which --replay does not go with
-    // The pointers lead into options, so a value is stored in place; the same table also decides
-    // which names are value options.
-    const std::pair<const char*, std::int32_t*> valueOptions[] = {
-        {"--radius", &options.values.radius},   {"--phase-x", &options.values.phaseX},
-        {"--phase-y", &options.values.phaseY},  {"--degree", &options.values.degree},
-        {"--density", &options.values.density}, {"--gravity", &options.values.gravity},
-    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -164,11 +242,11 @@
             options.version = true;
             return options;
         }
-        const bool valueOption = std::any_of(std::begin(valueOptions), std::end(valueOptions),
-                                             [&](const auto& o) { return name == o.first; });
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const ValuedOption& o) { return name == o.name; });
         // Tested before a value is fetched, so a misspelt last option is reported as unknown
         // rather than as lacking a value. A lone "-" counts as an unexpected argument.
-        if (!valueOption && !isOtherOption(name))
+        if (option == std::end(kOptions))
             return UsageError{
                 (name.starts_with('-') && name != "-" ? "unknown option " : "unexpected argument ")
                 + name};
@@ -181,59 +259,10 @@
             value = args[++i];
         }
 
-        for (const auto& [option, field] : valueOptions) {
-            if (name != option)
-                continue;
-            const auto parsed = platform::tryStrToInt(*value);
-            if (!parsed)
-                return UsageError{"option " + name + ": \"" + *value + "\" is not a whole number"};
-            *field = *parsed;
-        }
-        // The continue inside the table loop only moves to the next row; this one goes on to the
-        // next argument.
-        if (valueOption) {
+        if (const Refusal refusal = option->store(options, *value))
+            return UsageError{"option " + name + ": " + *refusal};
+        if (option->notWithReplay)
             stepsOrValues = true;
-            continue;
-        }
-
-        if (name == "--size") {
-            if (!parseSize(*value, options.width, options.height))
-                return UsageError{"option --size: \"" + *value
-                                  + "\" is not WIDTHxHEIGHT with sides from 1 to 8192"};
-            // Tells an explicit 1280x800 from the default, since a replay keeps its own canvas
-            // sizes unless a size was given.
-            options.sizeGiven = true;
-        } else if (name == "--draw") {
-            const auto step = parseStep(*value);
-            if (!step)
-                return UsageError{"option --draw: \"" + *value + "\" is not a drawing step"};
-            // Steps add up in the order given, whereas repeating another option replaces its
-            // earlier value.
-            options.steps.push_back(*step);
-            stepsOrValues = true;
-        } else if (name == "--replay") {
-            // An empty replay name is how Options says that no replay was asked for, so it cannot
-            // be accepted as a file name.
-            if (value->empty())
-                return UsageError{"option --replay: the file name is empty"};
-            options.replay = *value;
-        } else if (name == "--threads") {
-            const auto threads = platform::tryStrToInt(*value);
-            if (!threads || *threads < 1 || *threads > kMaxThreads)
-                return UsageError{"option --threads: \"" + *value
-                                  + "\" is not a number of threads from 1 to 1024"};
-            options.threads = static_cast<unsigned>(*threads);
-        } else if (name == "--out") {
-            if (value->empty())
-                return UsageError{"option --out: the file name is empty"};
-            // Set along with out, so that after a repeated --out the format belongs to the last
-            // name. An unknown suffix is no error here; main decides once it knows whether the
-            // target is written in place.
-            options.format = *value == "-" ? platform::PictureFormat::png
-                                           : platform::pictureFormatFor(QFile::decodeName(
-                                               QByteArray::fromStdString(*value)));
-            options.out = *value;
-        }
     }
     if (options.out.empty())
         return UsageError{"option --out FILE is required"};
